The benchmark of the first level's load chain reports only the total time of a chain. A chain runs over several frames, and a player notices the one long frame, not the sum. Two chains with the same total look alike, even if one of them freezes the game for a moment and the other spreads its work evenly.

Please have that benchmark also report how many frames a chain takes after its wait, how many of them exceed the frame time the benchmarks step with, and how long the longest frame is, both on average per chain and overall.

BM_LevelChainOfTheFirstLevel requests the load with timing paused, steps through the chain's real-time wait, and then times a single call to StepWhile that runs until Loading() is false. The only output is the time of that whole call. StepWhile itself returns nothing, so the number of frames it ran and the time each one took are lost as soon as it ends.

That hides the property of a level load that matters most in play. The scene manager builds a scene on one frame and injects and activates it on the next, so the cost of a chain probably falls on a few frames and is unlikely to be even. A change that moves work from one frame to another leaves the reported total where it was, although it can add or remove a visible freeze.

Take two chains of four frames, with durations chosen only for illustration. The first has frames of 2, 3, 40 and 1 ms, and the second has four frames of 11.5 ms. Under the present lines both amount to 46 ms and cannot be told apart. kFrame is 1/30 s, about 33.3 ms, so under the new lines the first chain has one frame over budget and a longest frame of 40 ms. The second has none over budget and a longest frame of 11.5 ms. Both report four frames.

The measurement belongs inside StepWhile, because that is where the individual runtime.Step(kFrame) calls of the timed part happen. Writing a second stepping loop in the benchmark would duplicate the 600-frame limit and the condition check, and the two loops could drift apart. I therefore give StepWhile an optional pointer to a FrameCosts that it fills in. Callers that pass only a condition, such as the boot in the BootedGame constructor, still compile and step exactly as they do today.

The clock is std::chrono::steady_clock, read just before and just after Step, so the evaluation of the condition is not counted as part of a frame. I considered starting and stopping the benchmark's own timer around each frame, but that would alter the main result and still would not give a value per frame. Two clock reads per frame do fall inside the timed region. They should be negligible next to a frame that loads a scene, so I expect the existing figure to stay comparable with earlier ones.

One maximum over the whole benchmark is not enough. The first chain may be the slowest because data is read for the first time, and one interruption by the operating system can also set the maximum. For that reason I keep a FrameCosts per chain, add each chain's longest frame to a sum, and report that sum divided by the iterations next to the overall maximum. If two chains have longest frames of 40 and 10 ms, the average is 25 ms and the maximum is 40 ms. The average suits comparisons between builds, while the maximum shows the worst case.

For the averages I use benchmark::Counter with kAvgIterations, so the library does the division and the benchmark needs no chain counter of its own. The overall maximum is stored as a plain counter, because dividing it by the iterations would make it meaningless. The counter names say "PerChain" or "Average" where an average is meant.

The limits need care. StepWhile still stops after 600 frames even if the condition holds, so a chain that never ends would contribute 600 frames. That pushes the frame count far up, which makes a stuck chain easier to notice than it is now, but I do not turn it into an error. If a chain were already over after PassTheWait, StepWhile would run no frame, and that chain would contribute zeros. The budget comparison is strict, so a frame of exactly kFrame is not over budget.

The new values are real time, while the benchmark is registered with MeasureProcessCPUTime, so its CPU column covers the whole process. The longest frame should therefore be read against the real time of a chain and not against its CPU time. The over-budget count also depends on the machine, since it compares that machine's speed with the fixed kFrame, and it is most useful between runs on the same hardware. The frames of PassTheWait stay out of every counter, because they lie in the paused part and would only dilute the figures. The comment on the benchmark says so.

The opening comment of the source lists what is measured, so it has to mention the spread over frames. The new code needs <algorithm> for std::max and <chrono> for the clock. A check of the result can rest on relations that hold on any machine: the average longest frame is never above the overall longest, the over-budget count is never above the frame count, and the frame count per chain never exceeds 600.

@@ -1,6 +1,7 @@
 // Costs of level loading: one load chain of the first level with its
-// real-time wait left out, one fixed step of the level feature with nothing
-// to do, and what loads alternating with restarts leave behind.
+// real-time wait left out and how its time falls on single frames, one fixed
+// step of the level feature with nothing to do, and what loads alternating
+// with restarts leave behind.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Sources/Core/Ecs/Contexts.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,6 +28,26 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// How the real time of some frames falls on the single frames.
+struct FrameCosts {
+    int frames = 0;
+    // Frames that took longer than the kFrame seconds they stand for.
+    int overBudget = 0;
+    double longestMilliseconds = 0.0;
+
+    void AddFrame(double milliseconds) {
+        ++frames;
+        if (milliseconds > 1000.0 * kFrame)
+            ++overBudget;
+        longestMilliseconds = std::max(longestMilliseconds, milliseconds);
+    }
+    void Include(const FrameCosts& other) {
+        frames += other.frames;
+        overBudget += other.overBudget;
+        longestMilliseconds = std::max(longestMilliseconds, other.longestMilliseconds);
+    }
+};
+
 // The game booted from the real content to its title screen, progress in memory.
 class BootedGame {
 public:
@@ -35,9 +58,15 @@
         StepWhile([&] { return !contexts.meta().hasGameState() || !contexts.meta().isSaveLoaded(); });
     }
     LevelService& Levels() { return host->scenes().ContainerOf("Core")->Resolve<LevelService>(); }
-    void StepWhile(const std::function<bool()>& condition) {
-        for (int frame = 0; frame < 600 && condition(); ++frame)
+    // Gives up after 600 frames. Each frame is added to `costs` when given.
+    void StepWhile(const std::function<bool()>& condition, FrameCosts* costs = nullptr) {
+        for (int frame = 0; frame < 600 && condition(); ++frame) {
+            const auto begin = std::chrono::steady_clock::now();
             runtime.Step(kFrame);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+            if (costs)
+                costs->AddFrame(spent.count());
+        }
     }
     bool Loading() { return contexts.input().hasLevelLoading(); }
     // Steps through the chain's real-time wait: the frames until it ends do nothing else.
@@ -52,16 +81,28 @@
     std::optional<GameHost> host;
 };
 
+// The counters tell how a chain's time falls on its frames, those of the wait
+// left out: averages per chain, and the longest frame of all chains.
 void BM_LevelChainOfTheFirstLevel(benchmark::State& state) {
     BootedGame game;
     const LevelDescriptor first = game.Levels().Descriptor(ZoneListType::Default, 0, 0);
+    FrameCosts total;
+    double longestSum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        FrameCosts chain;
         game.Levels().RequestLevelLoad(first);
         game.PassTheWait();
         state.ResumeTiming();
-        game.StepWhile([&] { return game.Loading(); });
+        game.StepWhile([&] { return game.Loading(); }, &chain);
+        total.Include(chain);
+        longestSum += chain.longestMilliseconds;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["framesPerChain"] = benchmark::Counter(total.frames, average);
+    state.counters["framesOverBudgetPerChain"] = benchmark::Counter(total.overBudget, average);
+    state.counters["longestFrameMillisecondsAverage"] = benchmark::Counter(longestSum, average);
+    state.counters["longestFrameMilliseconds"] = total.longestMilliseconds;
 }
 BENCHMARK(BM_LevelChainOfTheFirstLevel)
     ->MeasureProcessCPUTime()
